The boids scheme still treats registered actors that are dying or marked for deletion as neighbours, so a corpse can steer the living actors around it. Such actors should stay registered but no longer count as neighbours, so that a flock follows only living members.

GetNeighbours walks mActors, skips the steered actor itself and then goes straight to the distance test. Nothing there asks whether the other actor is still alive. An actor remains in the world while its death animation plays, and its entry stays in mActors until someone unregisters it. During that time a corpse can still be gathered, and UpdateAI then feeds it into alignment, cohesion and separation. A corpse probably stands still, so it would drag the group's alignment toward a stop and pull or push living actors around a point that no longer matters.

The place to decide this is the loop in GetNeighbours, because UpdateAI gathers its neighbours there and direct callers of the query get the same answer. I could instead demand that callers unregister an actor when it dies, but the stated contract only requires that before destruction, and tightening it would put the burden on every caller. Testing IsActive would be too broad: an actor can be inactive and alive, for example during a strong knock-back, and it should still count. IsDead covers both the dying state and a killed actor that waits for removal. It does not cover an actor that is only marked for deletion, which is what happens to old summons when their summoner replaces them, so IsMarkedForDelete has to be asked as well.

Take a steered actor at (0, 0), a range of 2 and a registered actor at (1, 0) that is dying. Today the squared distance 1 is not greater than 4, so the dying actor passes the distance test and goes on to the velocity comparison. With the new check it is skipped before its distance is measured. A living actor at (1, 0) passes the new check and reaches the same distance test as before.

The steered actor is not subject to the check, since the loop skips it first. The list itself does not change, so unregistering before destruction is still required, and the comment at the top has to state the new rule beside that one. A test should pin down that a killed actor and one that is only marked for deletion are both missing from the result while GetActors still lists them, and that a living but inactive actor within range and heading is still returned.

@@ -1,9 +1,10 @@
 /*
  * Steers an actor by its close neighbours: UpdateAI gathers them through GetNeighbours, adds
  * alignment, cohesion and separation to the actor's own velocity, and orders a walk to its
- * position plus that sum. Only registered actors count as neighbours, though the steered actor
- * itself need not be listed. The list holds raw pointers that each query dereferences, so an actor
- * has to be unregistered before it is destroyed.
+ * position plus that sum. Only registered actors that are alive count as neighbours: one that is
+ * dying or marked for deletion stays listed but steers no one. The steered actor itself need not
+ * be listed. The list holds raw pointers that each query dereferences, so an actor has to be
+ * unregistered before it is destroyed.
  */
 #include "Logic/AI/CBoidsScheme.h"
 
@@ -36,6 +37,11 @@
     const Vector2f velocity = actor->GetVelocity();
     for (CActor* other : mActors) {
         if (other == actor)
+            continue;
+        // A corpse lies in the world until its death animation has run out, and a summon that was
+        // replaced is marked for deletion without being killed: neither leads the living. An actor
+        // that is merely inactive (knocked back, say) still counts.
+        if (other->IsDead() || other->IsMarkedForDelete())
             continue;
         if (AIGeometry::LengthSquared(other->GetPosition() - position) > range * range)
             continue;
